Fighters can get stuck on targets they are unable to strike. A unit barred from ground targets, or from attacking units, keeps such a target and just stands there. The unarmed-building search hands out buildings the searcher can't hit or has just given up reaching. Towers and units holding position pick targets beyond their reach, and a long-ranged melee land unit stops short of a ship instead of closing in. Fighters should drop or pass over targets their weapon can't hit, stationary ones should pick only within range, and melee land units should approach ships until they can strike.

The trouble is that this code answers the question "can this attacker strike that target" in several places, and the answers differ. `engage` applies the strictest version, just before an attack. `currentTarget`, which decides whether a target is kept, applies a weaker one, and the search for unarmed buildings applies none of it. Whenever a target passes the weak test and fails the strict one, the fighter holds a target it will never attack.

The clearest case is the weapon itself. In `currentTarget` the only weapon test is for a flyer when `canAttackAir` is false. In `engage` there are two more: a definition without `canAttackGround` refuses a target on the ground unless the race has the `_ground_strike` upgrade, and a definition without `canAttackUnits` refuses anything that isn't a `Building`. Both simply return, so the target stays set.

Take a fighter whose definition has `canAttackGround` false, with no upgrade, and a ground target in reach. Today `engage` turns it towards the target and returns at the ground test. On the staggered tick `currentTarget` finds nothing wrong, because the target isn't a flyer, and a mobile unit that is neither holding nor possessed isn't measured for reach either. The same thing repeats every tick. With the new rule the staggered check sets `drop`, and the fighter is free again within four ticks.

`canHitTarget` already exists for this question, but it knows about flyers and answers true for everything else. I complete it with the two definition bans and let `currentTarget`, `engage` and the building search ask it. Adding the missing conditions to `currentTarget` by hand would also work, but it would leave another copy that can drift. The signature stays the same. If the melee and ranged attack code calls it as well, it gets the stricter answer, which is probably what it wants; that still has to be checked.

The order of tests inside `canHitTarget` matters a little. The ban on units comes first, because it applies to flying units as well as those on the ground, just as it does in `engage` today. A flyer is then decided by `canAttackAir` alone. The upgrade lookup comes last and runs only when the definition forbids ground targets, since it probably builds a string key and most fighters should never pay for that.

I leave the check in `currentTarget` on its staggered tick and keep asking in `engage` on every attempt. The target may have been assigned between two staggered checks, so `engage` can't assume it has been vetted. I also keep the existing convention that a target dropped for weapon reasons doesn't set `dropForced`; the flyer case behaves that way now, and there is no reason for the other bans to differ.

The second source of stuck fighters is `findBuildingTarget`. Its filters include owner, hostility, life and distance, but none of them asks what the searcher's weapon can hit. A fighter that can't attack the ground would therefore be handed a building again right after dropping it, so fixing `currentTarget` alone would produce a loop of dropping and choosing. The search has to ask the same question. I ask it only when the searcher has a `Combat`, because the function works without one today and other code may rely on that.

The same search also overlooks `unreachableTargetId`. When `chase` gives up, it stores that id, and its comment says `findTarget` skips it so that the unit doesn't pick the same target again straight away. For an unarmed building that promise fails, because a different search supplies it. If building 42 is walled in, the unit gives up on 42, stores 42, and can receive 42 from `findBuildingTarget` on its next acquisition. Skipping the stored id there makes the comment true for both searches, and I reword it accordingly.

The third source is the search radius in `acquire`. The unit search uses `range` for a holding unit but `wide` for a tower, because a tower has no `Movement` and so `a.holding` is false. The building search uses `range + 3` for both. Neither kind of attacker ever chases, so whatever lies between its range and that radius is useless to it, and `currentTarget` throws it away at the next staggered check.

With a range of 5, a holding unit and an unarmed building 7 tiles away, the building radius is 8 today, so the building is chosen, never attacked, then dropped, and chosen again later. With the new radius of 5 it isn't chosen. For towers it is worse, since the unit search probably ranks candidates by threat less distance: a siege unit with threat 10 at 8 tiles would score 2 above whatever bonus both share, and an ordinary fighter with threat 4 at 3 tiles would score 1. The tower would then wait on the siege unit and spare the one it could shoot.

I considered keeping the wide search for towers and filtering the result by reach afterwards. That fails in exactly this case, because the search returns one best candidate and the closer enemy is already lost. Narrowing the radius makes the ranking run over useful candidates only. The cost is that a tower no longer latches on to an enemy just before it comes into range, so it may wait for its next acquisition tick, which is at most eight ticks away. Mobile units keep their present radii.

The last case concerns ships. `effectiveRange` gives a melee land unit at least `MELEE_NAVAL_REACH`, which is 3, but doesn't lower a longer range, while `engage` refuses the hit beyond 3. A melee land unit with range 4 and a ship at distance 4 has a reach of 4 today, so it counts as in reach, halts, and returns at the naval test without ever getting to `chase`. With a reach capped at 3, distance 4 is out of reach and the unit moves closer.

That cap belongs in one helper used by `currentTarget`, `engage` and `chase` together. If only `engage` had it, `chase` would still accept a path ending 4 tiles from the ship, and the unit would arrive and stand still again. With the cap in place, the separate naval test in `engage` can't fire any more, since being within `reach` already implies being within 3. I don't change `effectiveRange` itself, because it is shared with other combat code. For every other pairing the helper returns its value untouched.

Tests should pin each cause separately. A fighter barred from ground targets and given one should lose it within four ticks, and keep it when its race has the upgrade. `findBuildingTarget` should return null for that fighter, and skip a building whose id is stored in `unreachableTargetId` in favour of a farther one. A tower should shoot the enemy in range while a more threatening one stands just outside, and a melee land unit with range 4 should start moving towards a ship at distance 4.

@@ -35,6 +35,16 @@
 bool onMap(const Entity& e) {
   const auto* p = e.get<Position>();
   return p && p->gridX >= 0 && p->gridY >= 0;
+}
+
+// The edge distance from which the attacker can strike this target. effectiveRange raises the
+// short range of a melee land unit to MELEE_NAVAL_REACH against a ship but leaves a longer one as
+// it is, and such a unit hits no ship from farther away than that. With range 4 its reach to a
+// ship is therefore 3, and it walks the last tile instead of halting at 4.
+double strikeReach(const Entity& attacker, const Combat& c, const Entity& target) {
+  const double reach = effectiveRange(attacker, c, target);
+  if (isNavalEntity(target) && isMeleeLand(attacker, c)) return std::min(reach, MELEE_NAVAL_REACH);
+  return reach;
 }
 
 // An entity id from an event field: a whole number within the id range.
@@ -186,11 +196,13 @@
       drop = dropForced = true;
     } else if (allied(me, them) && !(a.mv && a.mv->forceAttack)) {
       drop = true;
-    } else if (isFlyer(*t) && !a.combat->canAttackAir) {
+    } else if (!canHitTarget(a, *t)) {
+      // engage would refuse every attack on such a target, so keeping it would leave the unit
+      // standing in front of it and blind to the enemies it can fight.
       drop = true;
     } else if (!a.mv || a.holding || a.possessed) {
       // Holders and towers keep what they acquired only while it stays in reach: they never chase.
-      if (boxEdgeDistance(a.box, combatBoxOf(*t)) > effectiveRange(*a.e, *a.combat, *t)) drop = true;
+      if (boxEdgeDistance(a.box, combatBoxOf(*t)) > strikeReach(*a.e, *a.combat, *t)) drop = true;
     }
     if (drop) {
       clearTarget(a, dropForced);
@@ -228,15 +240,28 @@
 
   Entity* found = nullptr;
   if (attackMoving) found = findTarget(*a.e, wide);
+  // Towers and holders never walk to a target, so they look no farther than their range. The
+  // search returns only its best candidate: with a wider circle a tower of range 5 could settle on
+  // a siege unit 8 tiles away, lose it at the next staggered check and choose it again, while a
+  // lesser enemy at 3 tiles went unharmed.
+  const bool stationary = !a.mv || a.holding;
+  const double unitRadius = stationary ? range : wide;
+  // With range 5 and sight 9 a mobile unit looks for buildings 8 tiles far, or 11 when
+  // attack-moving, and a stationary one 5.
+  double buildingRadius = range + 3;
+  if (stationary) {
+    buildingRadius = range;
+  } else if (attackMoving) {
+    buildingRadius = std::max(range + 3, sight + 2);
+  }
   // The second search repeats the first when that one already looked as far (an attack-moving
-  // unit is never holding): it would find nothing either.
+  // unit is never stationary): it would find nothing either.
   if (!found && !attackMoving && !a.possessed && !forcedMove && !gatherer && canAttackUnits)
-    found = findTarget(*a.e, a.holding ? range : wide);
-  // Unarmed buildings come last, so a unit or armed building found above is preferred. With range
-  // 5 and sight 9 the search reaches 8 tiles, or 11 when attack-moving. canAttackUnits isn't asked
-  // here, so units that hit only buildings still find work.
+    found = findTarget(*a.e, unitRadius);
+  // Unarmed buildings come last, so a unit or armed building found above is preferred.
+  // canAttackUnits isn't asked here, so units that hit only buildings still find work.
   if (!found && !a.possessed && !forcedMove && !gatherer)
-    found = findBuildingTarget(*a.e, attackMoving ? std::max(range + 3, sight + 2) : range + 3);
+    found = findBuildingTarget(*a.e, buildingRadius);
   if (!found) return nullptr;
   if (a.mv) {
     a.mv->attackTargetId = found->id();
@@ -249,7 +274,7 @@
 void CombatSystem::engage(Attacker& a, Entity& t) {
   const CombatBox tbox = combatBoxOf(t);
   const double dist = boxEdgeDistance(a.box, tbox);
-  const double reach = effectiveRange(*a.e, *a.combat, t);
+  const double reach = strikeReach(*a.e, *a.combat, t);
   if (dist <= reach) {
     // In reach the unit halts and turns before the checks below, so it stands and faces the target
     // even while it waits for its cooldown. Path and index are reset together so that the index
@@ -260,15 +285,9 @@
       a.mv->pathIndex = 0;
     }
     face(a, t);
-    const bool tFlies = isFlyer(t);
-    if (tFlies && !a.combat->canAttackAir) return;
-    // effectiveRange raises a short range but doesn't cap a long one: a melee land unit with range
-    // 4 gets this far at 4 tiles, yet a ship must be within 3.
-    if (isNavalEntity(t) && isMeleeLand(*a.e, *a.combat) && dist > MELEE_NAVAL_REACH) return;
-    // The race's upgrade lifts the unit definition's ban on ground targets; findTarget applies the
-    // same exception.
-    if (!tFlies && a.def && !a.def->canAttackGround && !hasRaceUpgrade(a, "_ground_strike")) return;
-    if (!t.has<Building>() && a.def && !a.def->canAttackUnits) return;
+    // A target given since the last staggered check may still be one the weapon can't hit;
+    // currentTarget drops it on its next one.
+    if (!canHitTarget(a, t)) return;
     if (a.combat->cooldownTimer > 0) return;
     const int them = t.get<Owner>() ? t.get<Owner>()->playerId : NEUTRAL_PLAYER_ID;
     // Tested again because currentTarget looks at hiding and alliance only on its staggered tick,
@@ -342,8 +361,13 @@
 }
 
 bool CombatSystem::canHitTarget(const Attacker& a, const Entity& t) const {
+  // Reads the combat, the definition and, for a ban on ground targets, the owner. An attacker
+  // without a unit definition, such as a tower, is limited by canAttackAir alone.
+  if (a.def && !a.def->canAttackUnits && !t.has<Building>()) return false;
   if (isFlyer(t)) return a.combat->canAttackAir;
-  return true;
+  // The race's upgrade lifts the unit definition's ban on ground targets; findTarget applies the
+  // same exception. It is asked last, because the lookup builds a string.
+  return !a.def || a.def->canAttackGround || hasRaceUpgrade(a, "_ground_strike");
 }
 
 Entity* CombatSystem::findTarget(Entity& searcher, double radius) {
@@ -440,6 +464,16 @@
   const auto* pos = searcher.get<Position>();
   const auto* owner = searcher.get<Owner>();
   if (!pos || !owner || !ctx_.spatial || !(radius >= 0) || !std::isfinite(radius)) return nullptr;
+  // Filled as far as canHitTarget reads it. A searcher without Combat has no weapon to judge by
+  // and is shown every building.
+  Attacker a;
+  a.e = &searcher;
+  a.combat = searcher.get<Combat>();
+  a.owner = searcher.get<Owner>();
+  a.def = unitDefOf(searcher);
+  // As in findTarget, a building that chase gave up on is passed over while its id is stored.
+  const auto* mv = searcher.get<Movement>();
+  const EntityId unreachable = mv && mv->unreachableTargetId ? *mv->unreachableTargetId : -1;
   const CombatBox box = combatBoxOf(searcher);
   ++counters_.spatialQueries;
   // Buildings sit in the spatial grid at their top-left tile; reach covers their footprints.
@@ -457,6 +491,10 @@
     if (owner->playerId == CREEP_PLAYER_ID && co->playerId < 0) continue;
     const double d = boxEdgeDistance(box, combatBoxOf(*c));
     if (d > radius) continue;
+    if (c->id() == unreachable) continue;
+    // Without this test a unit that can't attack the ground would be handed the same building
+    // again each time currentTarget has dropped it.
+    if (a.combat && !canHitTarget(a, *c)) continue;
     // The strict comparison keeps the first building found when distances are equal.
     if (!best || d < bestDist) {
       best = c;
@@ -480,7 +518,9 @@
   if (!due) return;
   const CombatBox tbox = combatBoxOf(t);
   const bool flies = isFlyer(*a.e);
-  const double reach = effectiveRange(*a.e, *a.combat, t);
+  // The same reach as in engage, so that a path never ends where the attack would be refused for
+  // distance.
+  const double reach = strikeReach(*a.e, *a.combat, t);
   const Footprint fp{a.box.w, a.box.h};
   const MoveType type = unitMoveType(*a.e);
   const auto selfId = static_cast<std::uint32_t>(a.e->id());
@@ -554,8 +594,9 @@
   mv.consecutiveChaseFailures += 1;
   if (mv.consecutiveChaseFailures >= COMBAT_CHASE_FAILS_TO_GIVE_UP) {
     mv.consecutiveChaseFailures = 0;
-    // findTarget skips this id while it is stored, so the unit doesn't pick the same target again
-    // straight away. The queued resume sends it back to its standing order.
+    // findTarget and findBuildingTarget skip this id while it is stored, so the unit doesn't pick
+    // the same target again straight away, be it a unit or an unarmed building. The queued resume
+    // sends it back to its standing order.
     mv.unreachableTargetId = t.id();
     mv.unreachableTargetCooldown = COMBAT_UNREACHABLE_TICKS;
     mv.attackTargetId.reset();
